When OK is disabled, Enter or a press on it reveals the messages of the refused fields, but the user still has to find those fields, which may be scrolled out of sight. Hovering over the disabled button gives no reason either.

After such an attempt, the keyboard focus should be on a refused field that can take it, and the focus should stay put if it is already on one. Hovering over the disabled OK should list up to five refusals with their field labels, then count the rest, in place of any tool tip the button has. The attempt itself must never accept the dialog.

At present a blocked attempt to accept has one effect. In keyPressEvent, an Enter that reaches the dialog while okButton() is disabled calls m_view->revealValidation() and then goes on to QRUVDialog::keyPressEvent. In eventFilter, a MouseButtonPress on the disabled button makes the same call and passes the event on. Neither path touches the keyboard focus, and no other event type on the button gets any treatment.

That is enough for a form of three rows and too little for a long one. The view keeps its rows in a scroll area, so a revealed message can lie above or below the part that is on screen. The user presses Enter, sees nothing change, and has to scroll through the form to find out why.

The second gap is the button itself. A disabled OK is the thing people point at when they wonder what is wrong, and the filter already sits on it. A ToolTip event reaches that filter even while the button is disabled, but the present condition only tests for MouseButtonPress, so the event passes through and at best shows a fixed tool tip that somebody set.

For the focus, I want a helper that walks view.parameterWidgets() and picks the first field for which isValid() is false and which can take the focus. QRUVQueryView offers firstEditableField, but it answers a different question: the first editable field may be perfectly valid. Since isValid() belongs to the field, the choice matches the fields whose messages revealValidation shows.

Whether a field can take the focus needs some care. A QRUVParameter is a container and probably hands the focus to its editor through a focus proxy, so I follow focusProxy() to its end and test isEnabled() and Qt::TabFocus there. The field must also be visible relative to the view. A refused field that is hidden or disabled is passed over, because sending the focus there would leave the user with nowhere to type. If no refused field qualifies, the focus stays where it is.

I do not want to jump to the first refused field every time. Suppose the first and third fields are both refused and the user presses Enter in the third. That user is already working on a problem, and pulling the cursor to the top would be irritating. So the helper looks up the window's focusWidget(), and if it lies inside a refused field, the focus stays and that field is only scrolled into view. The scrolling matters when the user has wheeled away before clicking OK, since no focus change happens then to trigger it.

When the focus does move, I use Qt::TabFocusReason. A line edit then selects its text, so typing replaces the refused value at once.

Moving the focus brings a risk that the present code does not have. Leaving an editor can commit its value, and that commit can make the form valid and enable OK in the middle of the event. If keyPressEvent moved the focus before calling the base class, the same Enter could then find an enabled default button and accept the dialog. I therefore work out whether the attempt is blocked first, reveal the messages, let the base class handle the key, and move the focus only afterwards.

The mouse path has the same trap in another form. Once the filter lets the press through, a button that has just become enabled would take it as a real press, and the release would complete a click. Returning true from the filter after a blocked press prevents this. A disabled button does nothing with the press anyway except swallow it, so the press does not travel on to the parents in either case. I think that is a fair way of never accepting by accident.

For the hover text I start from view.validateFields()->validators() instead of the widgets. That set is what OK follows, and callers may add validators to it that belong to no field, which a walk over the widgets would miss. Each invalid validator gives one line. If a field owns it, the line starts with the field's label, or its name when the label is empty, with a trailing colon stripped so that it is not doubled. Without that prefix, a fresh form would just repeat the message for a missing value several times. The message goes through simplified(), because a rule may append several reasons, and I want one line per refusal.

The list needs a limit, since a large untouched form could otherwise produce a tool tip taller than the screen. I stop at five lines and add a count of the rest. The text is built when the ToolTip event arrives. Keeping it current through the set's stateChanged signal looks natural, but the set's own message is only that of its first invalid member, so a change in a later member would not necessarily be announced. I also show the text with QToolTip::showText and leave the button's toolTip property alone, so a tip set by a caller is back as soon as OK is enabled. If the set has nothing to say, for instance because something else disabled the button, the event takes the ordinary route.

Take a form with Name empty and required, Width holding a valid number, and Height refused as well, with the cursor in Width. Today Enter reveals the two messages and the cursor stays in Width. With the new lines the same Enter reveals them and then puts the cursor in Name. If the cursor is in Height instead, it stays in Height. Hovering over OK today yields no reason; afterwards it yields a line such as "Name: A value is required." followed by one for Height. With seven refusals the tip shows five lines and then "2 more".

All of this can live in file-local functions, because they need only the public interface of the view and its fields. The class declaration therefore stays as it is, and so do its callers. The includes grow by the headers for the help event, the scroll area, string lists, tool tips and the model parameter, whose label I read. The comment at the top says that both handlers lead to revealValidation, which would become incomplete, so it has to mention the focus and the hover text too.

Tests should pin down the focus after Enter and after a press on the disabled button, both from a valid field and from a refused one that is not the first. A hidden refused field ahead of a visible one should be skipped. An editor that commits only when it loses the focus is the case to use for checking that the dialog stays open after the blocked attempt. For the hover text, I would send a QHelpEvent to the disabled button and compare QToolTip::text() for two refusals, for six, and for a validator added to the set without a field.

@@ -3,7 +3,8 @@
  * The constructor does the wiring once; the view may be null, so the methods that use it test it
  * first. Sizing goes through loadSettings, which works out a size from contentSize before a stored
  * one is loaded. While OK is disabled, keyPressEvent and eventFilter both lead to the view's
- * revealValidation.
+ * revealValidation and then to a refused field; eventFilter also answers the button's tool tip
+ * with the reasons.
  */
 #include "qruvquerydialog.h"
 
@@ -11,14 +12,98 @@
 #include "qruvparameter.h"
 #include "qruvqueryview.h"
 #include "uiparammodelform.h"
+#include "uiparammodelparameter.h"
 #include "uiparammodelvalidator.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+using ui::param::model::Validator;
+
+// The tool tip of the disabled OK button spells out this many refusals and counts the rest.
+constexpr int kMaximumReasons = 5;
+
+// Whether Tab could give `field` the focus. A field hands the focus on to its editor through the
+// focus proxy, so the end of that chain decides.
+bool takesFocus(const QRUVQueryView& view, const QRUVParameter* field)
+{
+    const QWidget* editor = field;
+    while (editor->focusProxy())
+        editor = editor->focusProxy();
+    return field->isVisibleTo(&view) && editor->isEnabled()
+        && (editor->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Moves the focus to the first refused field that takes it. A user who is in a refused field
+// already stays there; that field is only scrolled into sight.
+void focusRefusedField(const QRUVQueryView& view)
+{
+    const QWidget* focused = view.window()->focusWidget();
+    QRUVParameter* first = nullptr;
+    for (QRUVParameter* field : view.parameterWidgets()) {
+        if (field->isValid() || !takesFocus(view, field))
+            continue;
+        if (field == focused || field->isAncestorOf(focused)) {
+            view.scrollArea()->ensureWidgetVisible(field);
+            return;
+        }
+        if (!first)
+            first = field;
+    }
+    if (first)
+        first->setFocus(Qt::TabFocusReason);
+}
+
+// The label (else the name) of the field that `validator` judges, without a closing colon; empty
+// for a validator that belongs to no field.
+QString labelOf(const QRUVQueryView& view, const Validator* validator)
+{
+    for (const QRUVParameter* field : view.parameterWidgets()) {
+        if (field->getValidator() != validator)
+            continue;
+        QString label = field->parameter().label().trimmed();
+        if (label.isEmpty())
+            label = field->name();
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        return label;
+    }
+    return QString();
+}
+
+// One line per invalid validator of the view's set, which is what OK follows.
+QString refusalText(const QRUVQueryView& view)
+{
+    QStringList reasons;
+    const QList<Validator*> validators = view.validateFields()->validators();
+    for (const Validator* validator : validators) {
+        if (validator->isValid())
+            continue;
+        const QString label = labelOf(view, validator);
+        const QString message = validator->message().simplified();
+        const bool both = !label.isEmpty() && !message.isEmpty();
+        reasons.append(both ? label + QStringLiteral(": ") + message : label + message);
+    }
+    reasons.removeAll(QString());
+    const auto uncited = reasons.size() - kMaximumReasons;
+    if (uncited > 0) {
+        reasons = reasons.mid(0, kMaximumReasons);
+        reasons.append(QRUVQueryDialog::tr("%1 more").arg(uncited));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QRUVQueryDialog::QRUVQueryDialog(QRUVQueryView* view, QWidget* parent)
     : QRUVDialog(parent)
@@ -116,16 +201,33 @@
 void QRUVQueryDialog::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && m_view && !okButton()->isEnabled())
+    const bool blocked = enter && m_view && !okButton()->isEnabled();
+    if (blocked)
         m_view->revealValidation();
     QRUVDialog::keyPressEvent(event);
+    // Leaving a field can commit its value and enable OK. The focus moves last, so that the same
+    // Enter does not accept the dialog then.
+    if (blocked)
+        focusRefusedField(*m_view);
 }
 
 bool QRUVQueryDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A disabled button gets no click, but its filters see the press.
-    if (watched == okButton() && event->type() == QEvent::MouseButtonPress
-        && !okButton()->isEnabled() && m_view)
-        m_view->revealValidation();
+    // A disabled button gets no click, but its filters see the press and the tool tip request.
+    if (watched == okButton() && !okButton()->isEnabled() && m_view) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_view->revealValidation();
+            focusRefusedField(*m_view);
+            // The focus change can enable OK; the press must not reach the button then.
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = refusalText(*m_view);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, okButton());
+                return true;
+            }
+        }
+    }
     return QRUVDialog::eventFilter(watched, event);
 }
